Under the strong profile, the best line stops short wherever the search table answers a node with an exact score, even though the table usually still holds the best move there. Please let the line include that stored move when its cell is still free, so that the expected line shown to users does not end one move early. Scores and the designed profile's search must stay as they are.

When the probe gives anything other than `PROBE_MISS` or `PROBE_MOVE_ONLY`, `search_node` returns `probed` at once and writes nothing into the PV table. That is right for a bound, but an exact score on an open window becomes part of the principal variation. The parent then records its own move, followed by whatever this node left in its row, and that row is empty. The strong profile's table keeps its bounds from search to search, so such hits should be common there, and the line ends at the first one.

The missing move is probably in the entry that supplied the score, so I want the node to put it in its row before returning. `probed` lies strictly between `alpha` and `beta` only when the score is exact for this window, because an upper bound answers at or below `alpha` and a lower bound at or above `beta`. A null window has no integer strictly inside it, so those nodes pay for at most two comparisons and never read the table again. I put the step behind `P.strong_table`. The designed search is pinned by its bench signatures, and a longer line could change which move its next iteration tries first.

I read the move with `stored_move` rather than from `probe_out`. The declaration of `ProbeOut` does not promise that the move is filled in when the probe answers with a score, whereas `stored_move` is declared to give the move for the position in the table in use. Its caller has to check the cell, so `playable_empty` guards against a key collision. With several threads, the entry may also be replaced between the two reads; if no move is found, the line simply ends where it does today. I don't use `pv_record` here because it also copies the row below, which belongs to another node when this one has searched no child. Following the table further by making moves would add to `node_count` and so disturb node limits, so I stop at one move.

Take a strong node at ply 3 with `alpha` -32000 and `beta` 32000, whose entry answers 45 and holds the move (8, 9). Today it returns 45 and its row stays empty, so the parent's line ends with the parent's own move. With the change it still returns 45, but `pv[3][3]` holds 589832, which is 8 plus 9 times 65536, and `pv_length[3]` is 4. With `alpha` 44 and `beta` 45, the same answer of 45 is not below `beta`, so the row stays empty as before.

The value a node returns for a table hit does not change. The next strong iteration may follow the previous line one ply deeper; the stored move is already ranked ahead of ordinary candidates, so I expect little effect on the order, though node counts could shift slightly. A test should search a strong position twice from a non-root node with the full window, then check that the second call returns the same score and leaves a row of one move on an empty cell. A null-window call on the same entry should leave the row empty.

@@ -90,6 +90,21 @@
         e.hash.search_store(best.move, best.value, best.bound, depth);
 }
 
+// Puts the table's move for the position into the node's row of the PV table,
+// as a line of that one move: for a node that its entry answers with an exact
+// score, whose line would otherwise end before it. The row below was left by
+// another node, so nothing is copied from it (as pv_record would). Without a
+// stored move on an empty cell the row stays as it is: the entry may have been
+// replaced by another thread since the probe, or belong to another position
+// with the same key.
+void record_stored_move(Engine& e) {
+    int x = 0, y = 0;
+    if (!e.hash.stored_move(x, y) || !playable_empty(e, x, y)) return;
+    PvTable& t = e.pv_table;
+    t.pv[e.ply][e.ply] = pv_move(x, y);
+    t.pv_length[e.ply] = e.ply + 1;
+}
+
 // Takes a searched child's value into the node's best, recording the line
 // when it raises alpha; true when it cuts the node off. Inlined like
 // search_child.
@@ -120,7 +135,16 @@
 
     ProbeOut probe_out;
     const int probed = probe<P>(e, alpha, beta, depth, probe_out);
-    if (probed != PROBE_MISS && probed != PROBE_MOVE_ONLY) return probed;
+    if (probed != PROBE_MISS && probed != PROBE_MOVE_ONLY) {
+        // Strictly inside the window the score is exact, and the node is part
+        // of the line: its row, emptied on entry, gets the stored move. Never
+        // so in a null window. The designed search keeps its shorter lines,
+        // which its move order follows.
+        if constexpr (P.strong_table) {
+            if (alpha < probed && probed < beta) record_stored_move(e);
+        }
+        return probed;
+    }
 
     const int outcome = e.ply < P.threat_search_plies ? threat_search(e) : outcome_check(e);
     // A threat search cut short by the clock decided nothing; the caller
